Appending a pile to the table book always cuts the last four lines, whatever they are. If the old footer has lost a line, a pile row goes with it. If blank lines follow the footer, part of the old footer stays in the middle of the table. Let such a book be continued: remove the footer lines that are still there and any blank lines after them, and keep pile rows and the heading. A footer line whose text was altered may stay. Books of up to four lines still start afresh, and intact books come out as before.

AppendTableRecord removes the previous footer purely by count. It takes the smaller of tableBook.size() and kTableFooterLines as drop and resizes the vector by that amount. Nothing checks that those lines are a footer. The existing comment already considers a damaged book, but only one shorter than a footer, which loses what it has. A longer book with a damaged end gets no such thought, and there the count can hit a pile row.

Take a book with one pile: five header lines, the row, and the four footer lines, ten in all. If the time line is missing, nine lines remain and the present code keeps 9 - 4 = 5 of them. That is the header alone, so the pile's row disappears without any sign. If the footer is whole but one empty line follows it, the book has eleven lines and seven are kept. The seventh is the footer's dashed rule, which then stands between the old row and the new one.

With the new code both books are cut back to six lines, the header and the row. In the first, the scan from the end finds no time line, then takes the rule of equals signs, the note and the dashed rule. In the second it passes over the empty line first and then takes all four footer lines. An intact ten-line book also ends at six, exactly as the subtraction gives today, so ordinary appending does not change.

I match each footer line in its own position, from the last to the first, and step over a position whose line is missing. An all-or-nothing test of the whole footer would be simpler, but it would leave three stale lines in the table when only the time line is gone. Searching backwards for kNote would fail when the note itself is the missing line. The rules are compared by fill character and kRuleWidth, the note by its full text, and the time line by kTimeLinePrefix, because the time after the prefix differs from record to record.

The dashed rule needs extra care, because the header ends with one of the same width. A book holding only the header would otherwise lose the rule under its headings. So a dashed rule directly after kHeadingLine2 does not count as a footer line. Today a header-only book shrinks from five lines to the title, and since it is then not empty, the headings are not written again. With the new code all five lines stay and the row follows them.

Books of four lines or fewer keep their present treatment: they are emptied and the header is written anew. A longer book that turns out to hold nothing but blank lines or a footer also comes down to zero lines, so the check on tableBook.empty() gives it a fresh header. A footer line with altered text is no longer recognised. It stays in the book, and so may lines before it. I accept that, because a stray line is easy to spot and delete, whereas a lost pile row is not.

The helpers stay in the unnamed namespace, so AppendTableRecord keeps its signature, and both the calculation books and the report model can go on calling it as they do. The scan looks at a fixed number of lines plus any trailing blank ones, so it does not grow with the number of piles. The only use of std::min goes away with the subtraction, so <algorithm> can give way to <cstddef>, which declares the std::size_t that the code relies on.

Tests should pin the nine-line and eleven-line books, each followed by a second pile, and check that the first row stays at index 5 and the second lands at index 6. Removing each footer line in turn would cover the stepping over. A header-only book should end with ten lines and its headings in place. A book of four arbitrary lines should still give a fresh ten-line table.

@@ -1,6 +1,6 @@
 #include "books/table_book.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +27,16 @@
 constexpr std::u16string_view kNote = u"注: 采用《建筑地基基础设计规范》(DBJ 50-047-2016)公式计算";
 constexpr std::size_t kRuleWidth = 220;
 
+// A full-width rule drawn with `fill`.
+bool IsRule(std::u16string_view line, char16_t fill) {
+    return line.size() == kRuleWidth && line.find_first_not_of(fill) == line.npos;
+}
+
+// An empty line, or one of blanks alone.
+bool IsBlankLine(std::u16string_view line) {
+    return line.find_first_not_of(u' ') == line.npos;
+}
+
 // A cell of the row is appended to the row as it is built, never formed on its own.
 class RowBuilder {
   public:
@@ -176,6 +186,41 @@
     return row.Take();
 }
 
+// Whether the line at `index` is the footer's line number `part`, counted from 0.
+bool IsFooterLine(const BookLines& book, std::size_t index, int part) {
+    const std::u16string_view line = book[index];
+    switch (part) {
+        case 0:
+            // The same rule under the headings belongs to the header.
+            return IsRule(line, u'-') && (index == 0 || book[index - 1] != kHeadingLine2);
+        case 1:
+            return line == kNote;
+        case 2:
+            return IsRule(line, u'=');
+        case 3:
+            return line.starts_with(kTimeLinePrefix);
+    }
+    return false;
+}
+
+// The lines to keep when the next row is appended: all but the footer, of which any line may
+// be missing, and the blank lines after it. A book no longer than a footer keeps nothing.
+std::size_t LinesBeforeFooter(const BookLines& book) {
+    std::size_t lines = book.size();
+    if (lines <= static_cast<std::size_t>(kTableFooterLines)) {
+        return 0;
+    }
+    while (lines > 0 && IsBlankLine(book[lines - 1])) {
+        --lines;
+    }
+    for (int part = kTableFooterLines - 1; part >= 0 && lines > 0; --part) {
+        if (IsFooterLine(book, lines - 1, part)) {
+            --lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::u16string TableRow(const BookRecord& record) {
@@ -190,12 +235,8 @@
 }
 
 void AppendTableRecord(BookLines& tableBook, const BookRecord& record) {
-    if (!tableBook.empty()) {
-        // The previous record's footer; a damaged book shorter than a footer loses what it has.
-        const std::size_t drop =
-            std::min(tableBook.size(), static_cast<std::size_t>(kTableFooterLines));
-        tableBook.resize(tableBook.size() - drop);
-    }
+    // The previous record's footer goes, as far as it is there; the pile rows stay.
+    tableBook.resize(LinesBeforeFooter(tableBook));
     if (tableBook.empty()) {
         std::u16string title(kTitleRuleLength, u'=');
         title.append(kTitle).append(kTitleRuleLength, u'=');
